When the department tree fails to refresh or comes up empty, the log says almost nothing. The root and department info requests only log that they succeeded. They do not say which department was asked for, how long the answer took, or whether anything had changed. A user without organisations, or a call without a department, leaves no log line of its own, and a root department without an id is logged as not stored. The log should let us follow a pull through these steps and see where it stopped and why. Reports and refreshes must stay as they are.

The root request and the department info request form a chain, and the chain can end early in several places. Today the log barely distinguishes them. After a good root answer there is "root request success !", and after a good summary there is "department info request success !". Neither line carries a value, so two pulls with very different results can leave the same text behind.

The largest gap is between those two messages. Once the root answer is parsed, the organisations are read from the store, and an empty list ends the work with a report to the reporter but no log line. DBserver also gives empty results when no database is selected, so an empty list does not prove that the user belongs to no organisation. I therefore want a line with the tag result and the organisation count, then one saying that department info is not requested because no organisation was loaded. I choose "loaded" because it claims no more than the code knows.

The existing warning about the root department is inaccurate in one case. Its condition is `!root || root->departmentId.isEmpty()`, but the text always says "no stored root department of organisation %1". If a department object comes back with an empty id, that text sends the investigation in the wrong direction. I keep the wording for the null case and use a different text, "root department of organisation %1 has no id", for the other. For organisation "17", an object with an empty id is now logged as "no stored root department of organisation 17". With the new text it becomes "root department of organisation 17 has no id".

In `getDeptSummary` the null check reports a failure to the reporter without logging it. From the outside this looks like a failed request, although none is sent. A warning that no department was given separates the two. The failure branch after a real request needs the department id as well, because `showFailedRequestAlert` receives only the fixed name "department info" and the request. That function probably logs something itself, but I leave its arguments alone, since the name may reach the user.

The summary result hides another useful fact. The present code stores the result of `parseDeptSummary` in `changed` and overwrites it with `department->hasChangeData` when it is false. Afterwards nobody can tell whether the summary or the earlier root answer caused the refresh. I split this into `summaryChanged` and `rootChanged` and combine them with `||`. Both are read after the parse, so the combined value is the same as before in all four combinations.

Take department "42" with an unchanged summary and `hasChangeData` true. Today `changed` starts as false, becomes true, and the refresh goes out, while the log holds only the success message. With the new lines `changed` is true again and the refresh still goes out. The log now also says "department 42 handled: summary unchanged, root changed", followed by the elapsed milliseconds. If both flags are false, the line says unchanged twice and no refresh follows, which is also what happens now.

Time is the other missing value. A failure after a few milliseconds suggests something different from one after many seconds, and the handler's `ok` flag does not convey that. I start a `QElapsedTimer` just before each send and capture a copy in the handler. `elapsed()` is const, so the lambdas need no `mutable`, and the timer is unaffected by changes to the wall clock. The figure includes any wait before the request is written, so it is not pure network time, and the comment beside the timer should say so.

The same timer travels into the block on the global queue. The success line and the later "handled" line therefore count from the same start, and their difference covers queueing, parsing and, for the root answer, the read of the organisations. A second timer around the parse would measure it more narrowly, but it would miss the wait for the queue, which can matter just as much. One clock per request also keeps the lines easy to compare.

I also want a line joining the two halves of the chain. Just before `getDeptSummary` is called, the organisation id and the root department id are both at hand, whereas the later messages know only the department. Logging the pair there ties a department id back to its organisation. Several texts take string values, and I pass those to a single `arg` call, so an id that happens to contain a percent sign cannot be taken for a placeholder.

I considered putting the logging into `deliver`, since outcomes pass through it. It knows only the text for the reporter, though, and the same text is used for a missing department and for a failed request. The causes exist only in the branches, so the messages belong there. The one piece worth sharing is a small function that turns a boolean into "changed" or "unchanged", because three values need it.

The log texts themselves hardly need a test, but the behaviour around them does. A test should check that an unchanged summary with a changed root still sends one refresh, and that two unchanged answers send none. It should also check that a null department still reports the failure text. The existing success messages keep their opening words, so a search for them still finds the lines. The logged identifiers are limited to organisation and department ids, and the present warning already writes the organisation id.

@@ -7,10 +7,18 @@
 #include "Base/Tools/Requests/URLCenter.h"
 #include "Base/Tools/sqliteDB/DBserver.h"
 
+#include <QtCore/QElapsedTimer>
+
 namespace {
 
 const QString TreeRefresh = QStringLiteral("刷新组织table");
 const QString DepartmentDone = QStringLiteral("完成获取root和第一个根部门概要信息请求！ ");
+
+// The result of a version tag comparison as the log shows it.
+QString changeText(bool changed)
+{
+    return changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+}
 
 // The reporter may be empty, so both methods below report through this check instead of calling it
 // directly.
@@ -29,18 +37,28 @@
 void XMPPManager::getRootDept(PullReporter reporter)
 {
     const QString iq = URLCenter::sharedInstance().getRootDept();
-    sendIQRequestWithData(iq, std::any(), [this, reporter](const XmppRequestPtr& request, bool ok) {
+    // Every time logged for this request counts from here, so it includes any wait before the
+    // request is written.
+    QElapsedTimer sent;
+    sent.start();
+    sendIQRequestWithData(iq, std::any(), [this, reporter, sent](const XmppRequestPtr& request,
+                                                                 bool ok) {
         if (!ok) {
+            TLOG_WARN(QStringLiteral("root request failed after %1 ms").arg(sent.elapsed()));
             showFailedRequestAlert(QStringLiteral("root"), request);
             deliver(reporter, QStringLiteral("获取root请求失败！ "));
             return;
         }
-        TLOG_INFO(QStringLiteral("root request success !"));
-        DispatchQueue::global().async([this, request, reporter] {
+        TLOG_INFO(QStringLiteral("root request success ! %1 ms").arg(sent.elapsed()));
+        DispatchQueue::global().async([this, request, reporter, sent] {
             const bool changed = AppCenter::sharedInstance().parseRootDeptSummary(request);
             DBserver& store = DBserver::sharedInstance();
             const QList<AppOrganizationPtr> orgs = store.loadMYOrgBySort();
+            TLOG_INFO(QStringLiteral("root answer handled: tag %1, organisations %2, %3 ms")
+                          .arg(changeText(changed), QString::number(orgs.size()),
+                               QString::number(sent.elapsed())));
             if (orgs.isEmpty()) {
+                TLOG_INFO(QStringLiteral("department info not requested: no organisation loaded"));
                 // No summary request follows on this branch, so a change found in the root answer
                 // has to be announced here.
                 if (changed)
@@ -53,8 +71,12 @@
             const AppDepartmentPtr root = store.loadRootDepartmentInfo(orgs.first()->orgId);
             if (!root || root->departmentId.isEmpty()) {
                 // Nothing to ask for below it; the pull goes on.
-                TLOG_WARN(QStringLiteral("no stored root department of organisation %1")
-                              .arg(orgs.first()->orgId));
+                // A missing department and one without an id have different causes, so the log
+                // keeps them apart.
+                const QString text =
+                    root ? QStringLiteral("root department of organisation %1 has no id")
+                         : QStringLiteral("no stored root department of organisation %1");
+                TLOG_WARN(text.arg(orgs.first()->orgId));
                 if (changed)
                     updateCacheSingal().sendNext(TreeRefresh);
                 deliver(reporter, DepartmentDone);
@@ -63,6 +85,9 @@
             // Carries the result of the root answer over to getDeptSummary, which then sends one
             // refresh for both answers.
             root->hasChangeData = changed;
+            // The later messages name only the department; this one ties it to its organisation.
+            TLOG_INFO(QStringLiteral("department info wanted: organisation %1, root department %2")
+                          .arg(orgs.first()->orgId, root->departmentId));
             getDeptSummary(root, reporter);
         });
     });
@@ -72,26 +97,36 @@
 {
     // Without a department there is no request to build, but the reporter still hears an outcome.
     if (!department) {
+        TLOG_WARN(QStringLiteral("department info not requested: no department given"));
         deliver(reporter, QStringLiteral("获取一级子部门请求失败！ "));
         return;
     }
     const QString iq = URLCenter::sharedInstance().getDeptSummary(
         *department, AppCenter::sharedInstance().getRequestID());
+    // As for the root request: the logged times count from here.
+    QElapsedTimer sent;
+    sent.start();
     sendIQRequestWithData(
-        iq, department, [this, department, reporter](const XmppRequestPtr& request, bool ok) {
+        iq, department, [this, department, reporter, sent](const XmppRequestPtr& request, bool ok) {
             if (!ok) {
+                TLOG_WARN(QStringLiteral("department info request of %1 failed after %2 ms")
+                              .arg(department->departmentId, QString::number(sent.elapsed())));
                 showFailedRequestAlert(QStringLiteral("department info"), request);
                 deliver(reporter, QStringLiteral("获取一级子部门请求失败！ "));
                 return;
             }
-            TLOG_INFO(QStringLiteral("department info request success !"));
-            DispatchQueue::global().async([this, request, department, reporter] {
+            TLOG_INFO(QStringLiteral("department info request success ! department %1, %2 ms")
+                          .arg(department->departmentId, QString::number(sent.elapsed())));
+            DispatchQueue::global().async([this, request, department, reporter, sent] {
                 // Either change is enough for a refresh: with an unchanged summary (false) and a
                 // changed root (hasChangeData true), changed ends as true and TreeRefresh goes out
-                // once.
-                bool changed = AppCenter::sharedInstance().parseDeptSummary(request);
-                if (!changed)
-                    changed = department->hasChangeData;
+                // once. The two are kept apart so that the log names the cause.
+                const bool summaryChanged = AppCenter::sharedInstance().parseDeptSummary(request);
+                const bool rootChanged = department->hasChangeData;
+                const bool changed = summaryChanged || rootChanged;
+                TLOG_INFO(QStringLiteral("department %1 handled: summary %2, root %3, %4 ms")
+                              .arg(department->departmentId, changeText(summaryChanged),
+                                   changeText(rootChanged), QString::number(sent.elapsed())));
                 if (changed)
                     updateCacheSingal().sendNext(TreeRefresh);
                 deliver(reporter, DepartmentDone);
